Several admin request tests say that a request is sent, or that a refused one is not, but check only the return value. A library that returned 0 and wrote nothing, or wrote the wrong line number, would still pass them. These tests should also check what the daemon receives.

Some documented promises about the shared connection also need cases:
- the different requests use one connection
- only one of several threads holding at once succeeds
- requests keep failing once the daemon has gone, even if a new one listens
- SIGPIPE ends a process that does not ignore it, but only after the failure is logged

The daemon answers nothing, so a return value of 0 from `tty_hold_line` or `tty_cfg_update` only says that the library believes it has sent a request. The one place where a test can see the truth is the other end of the socket. Several tests stop one step short of that: they start a listener, make the request, compare the result with 0 and end.

The clearest case is the hold whose connect failed. Its comment says that the next hold "is sent", but the only evidence is `EXPECT_EQ(tty_hold_line(300, 60), 0)`. If the library returned 0 without writing, that check would pass. With the new check the same call must also leave `20 00 04 00 2c 01 00 00 00 08 04 00 3c 00 00 00` on the connection: line 300 is 0x12c, the hold time is type 0x0800, and 60 is 0x3c.

The same gap exists in the test that accepts lines 0 and 1585, in the final hold of 0 seconds after the refused ones, in the hold of line 301 after a release, and in the hold that follows a failed release. I want each of them to compare the bytes as well as the result. For the two logins the order matters too: the request for line 1585 must arrive first and the one for line 0 behind it.

The refusals have the opposite gap. In `settings_are_compared_exactly`, four unknown names must each give -1, and then only the number of log lines is checked. A library that logged four lines with the wrong name in them would pass today. I compare the four texts instead, which still implies the count of four, and I check that the connection has brought nothing. After that a correct `SPEED` with value 10 must go through, which shows that the unknown names leave the connection usable.

For the expected bytes I could write more hexadecimal literals, as `request_of` is used with elsewhere. Once two requests stand behind each other the literals become long and hard to check by eye. So I add `item`, which formats one item from its type and value, and `wire`, which puts the line's item in front of it. The type numbers come from the `TTYLIB_TLV_` constants of the public header.

A helper that computes expectations can share a mistake with the code it tests. That risk is small here, because `item` is a plain format of low byte first with a fixed length of 4, and the existing literal comparisons stay as they are. For example, `item(TTYLIB_TLV_RELEASE, 0)` gives the same text as the `RELEASE` literal. The literals therefore keep pinning the format, and the helper serves the sequences.

Taking the connection and reading it is now the end of `request_of`. The new checks need exactly that step without starting a listener, so I move it into `arrived` and let `request_of` call it. Its behaviour does not change. After the first `arrived` a test goes on with `received`, because the library keeps its connection and there is nothing further to accept.

The hold that cannot be sent needs more than one check. The injected `EIO` hits its write, so the daemon must have a connection with no bytes on it. The hold still counts, and the header tells the caller to release it before the next one. The test therefore goes on to do that: the release must arrive as `RELEASE`, and the hold of line 301 must arrive after it.

In the failed release test the two holds are identical, so I read the connection between them. The first read must give one hold and no release, because the release failed. The second read must give one more hold. Reading only at the end would work too, but a failure would be harder to place.

The header also makes promises about the connection as a whole, and these deserve cases of their own. One test sends a login request, an audited login, all three settings, a hold and a release, and takes the connection only once. After each request it compares the bytes, and at the end nobody may be waiting at the listener. If one of these functions opened a socket of its own, this test would fail.

For holds from several threads, the nested call in `a_hold_counts_before_signals_and_lock_are_free` covers one exact moment, but on a single thread. I add eight threads that each hold a different line. Exactly one may get 0, the other seven must get -1 and log the refusal, and the daemon must receive the winner's line alone. Each thread writes its own element of `results`, so the test needs no extra synchronisation beyond the joins. Which thread wins is open, and the expected bytes are built from whichever did. This relies on the library testing for an earlier hold under its lock, which the comment above the nested test strongly suggests.

A daemon that goes away is different from a failing write that the test injects. The header says that every further request of the process then fails, even though a new daemon may be listening. The new test closes the accepted connection and the listener, makes a request, starts a new listener and makes three more. All four must give -1 and log `EPIPE`, and the new listener must see nobody. The process has to ignore SIGPIPE for this, so the test sets that first and restores the old disposition at the end.

Without that disposition the header promises that SIGPIPE ends the process after the call's work is done. That has to run in a child, since it would otherwise end the test program. The child sets the default action, makes one request and would exit with 0 if it survived. The parent expects termination by SIGPIPE and the logged failure. The log line is the important part: it shows that the signal was held back until the library had finished. The status macros need `<sys/wait.h>`.

Finally, the test of parent and child reads 1000 requests and stops without asking whether more came. After the child has ended, nothing may be left on the connection, so I add that check as well. I leave `fault_row` out of the new tests, because its rows feed the table in `docs/faults.md`, and these cases describe the connection's life rather than a row of injected failures.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <functional>
 #include <thread>
@@ -29,8 +30,43 @@
     {
         start();
         EXPECT_TRUE(request());
+        return arrived();
+    }
+
+    // What has come over the connection that a request has made.
+    std::string arrived()
+    {
         EXPECT_TRUE(take());
         return received();
+    }
+
+    // One item in the form of received(): type, length 4 and value, low bytes
+    // first.
+    static std::string item(unsigned int type, unsigned int value)
+    {
+        char text[64];
+        (void)snprintf(text, sizeof text,
+                       "%02x %02x 04 00 %02x %02x %02x %02x", type & 0xff,
+                       (type >> 8) & 0xff, value & 0xff, (value >> 8) & 0xff,
+                       (value >> 16) & 0xff, value >> 24);
+        return text;
+    }
+
+    // One request in the form of received(): the line's item and one more.
+    static std::string wire(unsigned int ttyno, unsigned int type,
+                            unsigned int value)
+    {
+        return item(TTYLIB_TLV_TTYNO, ttyno) + " " + item(type, value);
+    }
+
+    // A daemon that takes the connection, reads one release and goes.
+    void come_and_go()
+    {
+        start();
+        EXPECT_EQ(tty_release_line(), 0);
+        EXPECT_EQ(arrived(), RELEASE);
+        drop_connection();
+        stop();
     }
 
     void service_file(const std::string &content) const
@@ -82,6 +118,9 @@
     EXPECT_EQ(tty_login_info_audit(1585, true), 0);
     // Good lines run from 0 to 1585, both ends included.
     EXPECT_EQ(tty_login_info_audit(0, true), 0);
+    // Both are sent, in the order of the calls.
+    EXPECT_EQ(arrived(), wire(1585, TTYLIB_TLV_LOGSUCC, 1) + " " +
+                             wire(0, TTYLIB_TLV_LOGSUCC, 1));
 }
 
 TEST_F(AdminOperationTest, a_login_that_cannot_be_stored_is_not_sent)
@@ -195,7 +234,15 @@
     for (const char *name : {"speed", "SPEED ", "", "EXEC_TIMEOUTS"}) {
         EXPECT_EQ(tty_cfg_update(3, name, 10), -1) << name;
     }
-    EXPECT_EQ(log().size(), 4u);
+    EXPECT_EQ(log(),
+              (messages{"ttylib:doesn't support speed cfg now\n",
+                        "ttylib:doesn't support SPEED  cfg now\n",
+                        "ttylib:doesn't support  cfg now\n",
+                        "ttylib:doesn't support EXEC_TIMEOUTS cfg now\n"}));
+    // None of them has sent anything, and the connection still serves a known name.
+    EXPECT_EQ(arrived(), "");
+    EXPECT_EQ(tty_cfg_update(3, "SPEED", 10), 0);
+    EXPECT_EQ(received(), wire(3, TTYLIB_TLV_SPEED, 10));
 }
 
 TEST_F(AdminOperationTest, a_setting_without_a_daemon_fails_before_its_name)
@@ -303,6 +350,8 @@
     // Refused holds make no connection.
     EXPECT_FALSE(someone_waits());
     EXPECT_EQ(tty_hold_line(0, 0), 0);
+    // The smallest values are good, and only they arrive.
+    EXPECT_EQ(arrived(), wire(0, TTYLIB_TLV_HOLD_TIME, 0));
 }
 
 TEST_F(AdminOperationTest, a_second_hold_is_refused_before_connecting)
@@ -318,6 +367,7 @@
     // The release goes over the same connection, without a new take.
     EXPECT_EQ(received(), RELEASE);
     EXPECT_EQ(tty_hold_line(301, 60), 0);
+    EXPECT_EQ(received(), wire(301, TTYLIB_TLV_HOLD_TIME, 60));
 }
 
 TEST_F(AdminOperationTest, the_range_is_tested_before_the_earlier_hold)
@@ -338,6 +388,7 @@
     start();
     // A hold whose connect failed did not count, so this one is sent.
     EXPECT_EQ(tty_hold_line(300, 60), 0);
+    EXPECT_EQ(arrived(), wire(300, TTYLIB_TLV_HOLD_TIME, 60));
 }
 
 TEST_F(AdminOperationTest, a_hold_that_cannot_be_sent_counts)
@@ -352,6 +403,13 @@
     EXPECT_EQ(tty_hold_line(300, 60), -1);
     EXPECT_EQ(log(), (messages{send_failed(EIO),
                                "ttylib: locked request has sent.\n"}));
+    // The failed hold has connected, but neither of the two has sent a byte.
+    EXPECT_EQ(arrived(), "");
+    // A release ends the hold that was never sent, and the next one arrives.
+    EXPECT_EQ(tty_release_line(), 0);
+    EXPECT_EQ(received(), RELEASE);
+    EXPECT_EQ(tty_hold_line(301, 60), 0);
+    EXPECT_EQ(received(), wire(301, TTYLIB_TLV_HOLD_TIME, 60));
 }
 
 // A thread that gets the lock next must find the hold counted.
@@ -370,6 +428,8 @@
         1, fault::only_what(SIG_SETMASK));
     EXPECT_EQ(tty_hold_line(300, 60), 0);
     EXPECT_EQ(second, -1);
+    // The daemon hears of the first hold alone.
+    EXPECT_EQ(arrived(), wire(300, TTYLIB_TLV_HOLD_TIME, 60));
     EXPECT_EQ(log(), (messages{"ttylib: locked request has sent.\n"}));
 }
 
@@ -391,7 +451,10 @@
     // A failed release still ends the hold, so the next hold is sent.
     EXPECT_EQ(tty_release_line(), -1);
     EXPECT_EQ(log(), (messages{send_failed(EIO)}));
+    // So far the daemon has the first hold and no release.
+    EXPECT_EQ(arrived(), wire(300, TTYLIB_TLV_HOLD_TIME, 60));
     EXPECT_EQ(tty_hold_line(300, 60), 0);
+    EXPECT_EQ(received(), wire(300, TTYLIB_TLV_HOLD_TIME, 60));
 }
 
 TEST_F(AdminOperationTest, a_release_without_a_daemon_is_reported)
@@ -478,6 +541,94 @@
     }
     parent.join();
     EXPECT_EQ(support::wait_child(pid), 0);
+    // Nothing is left over after the 1000 requests.
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(AdminOperationTest, all_requests_go_over_one_connection)
+{
+    start();
+    EXPECT_EQ(tty_loginsucc_update(80000), 0);
+    // The connection is taken once; all that follows is read from it.
+    EXPECT_EQ(arrived(), wire(80000, TTYLIB_TLV_LOGSUCC, 1));
+    EXPECT_EQ(tty_login_info_audit(7, true), 0);
+    EXPECT_EQ(received(), wire(7, TTYLIB_TLV_LOGSUCC, 1));
+    EXPECT_EQ(tty_cfg_update(3, "SPEED", 9600), 0);
+    EXPECT_EQ(received(), wire(3, TTYLIB_TLV_SPEED, 9600));
+    EXPECT_EQ(tty_cfg_update(3, "SESSION_TIMEOUT", 10), 0);
+    EXPECT_EQ(received(), wire(3, TTYLIB_TLV_SESSION_TIMEOUT, 10));
+    EXPECT_EQ(tty_cfg_update(3, "EXEC_TIMEOUT", 20), 0);
+    EXPECT_EQ(received(), wire(3, TTYLIB_TLV_EXEC_TIMEOUT, 20));
+    EXPECT_EQ(tty_hold_line(300, 60), 0);
+    EXPECT_EQ(received(), wire(300, TTYLIB_TLV_HOLD_TIME, 60));
+    EXPECT_EQ(tty_release_line(), 0);
+    EXPECT_EQ(received(), RELEASE);
+    EXPECT_FALSE(someone_waits());
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(AdminOperationTest, of_8_threads_that_hold_one_succeeds)
+{
+    constexpr unsigned int THREADS = 8;
+    start();
+    int results[THREADS] = {};
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < THREADS; t++) {
+        threads.emplace_back([t, &results] {
+            results[t] = tty_hold_line(t, 60);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // Any of the threads may be the first; the daemon must hear of that one alone.
+    unsigned int held = 0;
+    std::string expected;
+    for (unsigned int t = 0; t < THREADS; t++) {
+        if (results[t] == 0) {
+            held++;
+            expected = wire(t, TTYLIB_TLV_HOLD_TIME, 60);
+        } else {
+            EXPECT_EQ(results[t], -1) << t;
+        }
+    }
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(arrived(), expected);
+    EXPECT_EQ(log(),
+              messages(THREADS - 1, "ttylib: locked request has sent.\n"));
+}
+
+TEST_F(AdminOperationTest, once_the_daemon_has_gone_every_request_fails)
+{
+    // The process would be ended by the first request otherwise.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    come_and_go();
+    EXPECT_EQ(tty_cfg_update(3, "SPEED", 10), -1);
+    // A new daemon does not help: the process keeps its dead connection.
+    start();
+    EXPECT_EQ(tty_cfg_update(3, "SPEED", 10), -1);
+    EXPECT_EQ(tty_loginsucc_update(3), -1);
+    EXPECT_EQ(tty_release_line(), -1);
+    EXPECT_FALSE(someone_waits());
+    const std::string lost = send_failed(EPIPE);
+    EXPECT_EQ(log(), (messages{lost, lost, lost, lost}));
+    signal(SIGPIPE, before);
+}
+
+TEST_F(AdminOperationTest, sigpipe_ends_the_process_after_the_failure_is_logged)
+{
+    come_and_go();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGPIPE, SIG_DFL);
+        tty_cfg_update(3, "SPEED", 10);
+        _exit(0);
+    }
+    const int status = support::wait_child(pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    // The signal was held back until the call had done its work.
+    EXPECT_EQ(log(), (messages{send_failed(EPIPE)}));
 }
 
 TEST_F(AdminOperationTest, without_the_file_only_service_4_is_enabled)
